orvowave-inspect accepts input that it then silently drops or alters. An option that belongs to another command, such as --evaluate with image or --pitch-um with set, has no effect and no message. --channel takes any number: 2.9 quietly becomes plane 2, and 7 is passed on although no such plane is documented. The user then trusts output that does not answer the request.

Report both cases as usage errors with exit code 2. The message should name the option and say which command it belongs to, or which channel values are allowed. The usage text should state both rules, and --json must keep working with every command.

The argument loop in main recognises an option by its name alone and does not look at which command it was given to. --evaluate sets evaluate, and the five value options fill sensor and options, whatever the command is. After the loop, InspectImages and InspectCalibrationFiles receive only files and json, and InspectSets receives evaluate in addition. Anything else that the user typed for those commands is parsed, stored and never read.

For example, `image a.fits --evaluate` currently sets evaluate to true and then calls InspectImages(files, false). The output is the same as without the option, so the user may believe that the evaluation ran and found nothing to complain about. With the new lines the same arguments stop with "--evaluate is an option of set, not of image" on stderr, and the exit code is 2.

The channel has a related problem. The value is read as a double and goes through static_cast<int>, which drops the fraction. With `spots ref.fits --pitch-um 150 --pixel-um 5.2 --channel 2.9`, options.Channel becomes 2, which the usage text calls red, although the user typed something else. A value of 7 is stored as 7, but the usage text ends at 4 for blue. A value such as 1e12 does not even fit an int, and that conversion is undefined behaviour in C++. In the new code all three values lead to a message that asks for a whole number from 0 to 4 and repeats the text that was typed.

To know where an option belongs, I need that fact in one place. The present value_option expression is a chain of five comparisons that answers only one question, namely whether a value follows. I replace it with a small table, kOptions, that holds the name, the owning command and whether a value follows. A null Command means that every command reads the option, which is the case for --json only. value_option then comes from the table, and the branches after it stay as they are, apart from the channel check.

The obvious alternative is to test flags at each dispatch line, for instance rejecting evaluate in front of InspectImages. That would need one more flag for every value option except --pitch-um and --pixel-um, which have one already, because a sensor or options field that starts from defaults cannot show whether the user set it. It would also repeat nearly the same conditions for each command. With the table, a later option needs one entry to get the ownership check, plus its own assignment in the loop.

The loop should not return as soon as it meets a misplaced option. The check for an empty file list runs right after the loop, and its comment says that it deliberately comes ahead of the command name. If I returned early, `image --evaluate` would change from "no file" to the new message, and an unknown command with --evaluate would get a complaint about the option rather than about the command. So the loop only remembers the first misplaced option in a pointer, and the report comes after the "no file" check.

The unknown command needs one more guard. For a command name like `imgae`, every option except --json looks misplaced, because no Command in the table matches it. Saying that --evaluate is not an option of imgae would hide the real mistake. The new report therefore also requires IsCommand(command), and an unknown name goes on to the dispatch as it does now. I considered moving the unknown-command check up instead, but then the last command would have to run without its own name test, and a command added later but forgotten in the dispatch could end up there.

For the channel check I keep ParseNumberOr and do not switch to ParseIntOr. ParseNumberOr reads "2.0" and "2,0" as 2, and both work today, whereas ParseIntOr reads decimal integers and would give its default for them. IsChannel tests the double against 0 and kLastChannel and compares it with its std::floor, so whole values in the range pass in any spelling that is accepted now. The text "red" still gets the existing "needs a number" message, because the NaN test runs first. The range is tested before the cast, so the undefined conversion can no longer happen.

The value checks run inside the loop, so they win over the ownership report. `image a.fits --channel 9` is told about the channel value first, and `image a.fits --pitch-um` is still told that a value is missing. Both are usage errors with exit code 2, so I see no reason to add logic for a different order.

One effect is visible to callers: a script that passes the same options to all commands works today and will get exit code 2 for the commands that ignore them. That is the purpose of the change, but it should not come as a surprise, so the usage text says that only --json goes with every command. It also says that a channel outside the listed values is a usage error.

Tests should pin the exit code and the message for a misplaced flag and for a misplaced value option, for example --evaluate with image and --pitch-um with set. For the channel they should cover 0, 4 and "2.0" as accepted, and -1, 5 and 2.9 as rejected. Two order cases matter as well: `image --evaluate` still says "no file", and an unknown command with a file and --evaluate is still reported as an unknown command. Finally, --json should be tried with all four commands, since its null Command is the one special case in the table.

@@ -24,12 +24,14 @@
     "               every IMAGE measured against it: its valid lenslets, how many were lost\n"
     "               for each reason and why each one was lost (with --json every lenslet's\n"
     "               spot with its loss and reason); C is the colour plane: 0 auto,\n"
-    "               1 luminance, 2 red, 3 green, 4 blue\n"
+    "               1 luminance, 2 red, 3 green, 4 blue; any other value is a usage error\n"
     "  calibration  what the calibration file reader returns: sensor, spots and grid\n"
     "  set          what the measurement set reader returns: parameters, reference,\n"
     "               calibration frames and images; with --evaluate also the reference as\n"
     "               built and every image's valid spots or the reason it cannot be evaluated\n"
     "  --json       one JSON object per file instead of text\n"
+    "Only --json goes with every command; any other option is a usage error with a command that\n"
+    "is not shown with it above.\n"
     "exit code: 0 when every file was read (and every IMAGE evaluated), 1 when one was not,\n"
     "           2 for a usage error\n";
 
@@ -39,6 +41,45 @@
 int UsageError(const std::string& why) {
   std::cerr << "orvowave-inspect: " << why << "\n" << kUsage;
   return 2;
+}
+
+// The highest colour plane that the usage text lists for --channel; the lowest is 0.
+constexpr int kLastChannel = 4;
+
+// Command is the one command that reads the option, or nullptr when every command does.
+struct TOption {
+  const char* Name;
+  const char* Command;
+  bool HasValue;
+};
+
+// Has to agree with the usage text above, which shows the same options with the same commands.
+const TOption kOptions[] = {
+    {"--json", nullptr, false},
+    {"--evaluate", "set", false},
+    {"--pitch-um", "spots", true},
+    {"--pixel-um", "spots", true},
+    {"--threshold-pct", "spots", true},
+    {"--min-flux-pct", "spots", true},
+    {"--channel", "spots", true},
+};
+
+// Returns nullptr for everything that is not a known option, file names included.
+const TOption* FindOption(const std::string& arg) {
+  for (const TOption& option : kOptions) {
+    if (arg == option.Name) return &option;
+  }
+  return nullptr;
+}
+
+bool IsCommand(const std::string& name) {
+  return name == "image" || name == "spots" || name == "calibration" || name == "set";
+}
+
+// Takes the number as it was parsed, because a conversion to int would already have dropped the
+// fraction and is undefined for values that do not fit.
+bool IsChannel(double value) {
+  return value >= 0 && value <= kLastChannel && value == std::floor(value);
 }
 
 }  // namespace
@@ -59,13 +100,19 @@
   orvo::TSHSensor sensor = orvo::DefaultSensor();
   orvo::TSHOptions options = orvo::DefaultOptions();
   bool has_pitch = false, has_pixel = false;
+  // The first option that belongs to another command, if there is one.
+  const TOption* misplaced = nullptr;
   // Options and file names may be mixed in any order after the command; the files keep the order
   // in which they were typed.
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool value_option = arg == "--pitch-um" || arg == "--pixel-um" ||
-                              arg == "--threshold-pct" || arg == "--min-flux-pct" ||
-                              arg == "--channel";
+    const TOption* option = FindOption(arg);
+    const bool value_option = option != nullptr && option->HasValue;
+    // Only remembered here: a missing file or an unknown command is reported in preference to it.
+    if (misplaced == nullptr && option != nullptr && option->Command != nullptr &&
+        command != option->Command) {
+      misplaced = option;
+    }
     if (arg == "--json") {
       json = true;
     } else if (arg == "--evaluate") {
@@ -84,7 +131,13 @@
       if (arg == "--pixel-um") sensor.PixelUm = value, has_pixel = true;
       if (arg == "--threshold-pct") options.ThresholdPct = value;
       if (arg == "--min-flux-pct") options.MinFluxPct = value;
-      if (arg == "--channel") options.Channel = static_cast<int>(value);
+      if (arg == "--channel") {
+        if (!IsChannel(value)) {
+          return UsageError(arg + " needs a whole number from 0 to " +
+                            std::to_string(kLastChannel) + ", not " + args[i]);
+        }
+        options.Channel = static_cast<int>(value);
+      }
     } else if (arg.rfind("--", 0) == 0) {
       return UsageError("unknown option " + arg);
     } else {
@@ -94,6 +147,11 @@
   // Checked ahead of the command name, so an unknown command without files is reported as "no
   // file".
   if (files.empty()) return UsageError("no file");
+  // With an unknown command nearly every option looks misplaced; the command is the mistake then.
+  if (misplaced != nullptr && IsCommand(command)) {
+    return UsageError(std::string(misplaced->Name) + " is an option of " + misplaced->Command +
+                      ", not of " + command);
+  }
   if (command == "image") return orvo::InspectImages(files, json);
   if (command == "set") return orvo::InspectSets(files, json, evaluate);
   if (command == "calibration") return orvo::InspectCalibrationFiles(files, json);
